Four of the metadata token tests repeat the same setup: they build a naming context for the output "Out" and then fill it for that same source file. The table test for render properties also writes out a separate check for each of its five tokens, and only the duration check says which case failed. A wrong sample rate or channel text therefore leaves the reader guessing which row is at fault. Please remove this repetition, so that a failure in the table test names both the token and its case. The existing cases and expected values must stay as they are.

The setup for these tests is always the same pair of statements: construct a `FileNamingContext` with some source and the output name "Out", then call `LumoraUtils::populateMetadataTokens` with that context, the same source and a set of properties. The pair appears in the render-property loop, in the loop over the missing path and the folder, in the test for an existing file, and twice in the test that compares contexts `a` and `b`. The source has to be named twice each time, once for the constructor and once for the fill. A slip there would produce a context for one file with the tokens of another.

The render-property test has a second repetition. `Case` declares one field per expected token, and the loop then has one `EXPECT_EQ` per field. Only the last of these, for `duration`, streams `c.props.durationSeconds`. The other four print the two values and the expressions `entry (context, ...)` and `c.rate` or similar, which are the same text for every row.

A concrete input shows why that matters. The first row, `{ 44100.0, 24, 2, 65.4 }`, and the third, `{ 44100.9, 16, 0, 7507.0 }`, both expect "44100" for `sample_rate`. If the fill rounded the rate instead of cutting it, the third row would produce "44101", and the present check would report "44101" against "44100" without saying which row it came from. With the new loop the same failure also carries `sample_rate, duration 7507`. The durations differ in all eight rows, including the infinite and NaN ones, so the duration is enough to identify the row and I need no extra label field.

For the setup I add a small function, `filledContext`, to the anonymous namespace. It takes the source and the properties, passes that one source to both calls and returns the context by value. `FileNamingContext` is a plain value type whose copies share nothing, so returning it is safe. A fixture class would also work, but these are plain `TEST` cases, some of them need several contexts in one body, and one function is less machinery. The properties default to an empty record, because the date and folder tests already pass `{}`.

The function deliberately does not cover a test that puts an entry into the map before filling it. Such a test needs the moment between construction and fill, and a parameter for preset entries would complicate the helper for a rare need. The comment on `filledContext` says that such a test makes both calls itself. The comment at the top of the file currently says that most tests call `populateMetadataTokens` themselves, so it has to mention the helper instead.

For the table I put the five token names in one array and give each `Case` an array of expected texts in the same order. The alternative is to keep the five checks and stream the duration from each, which fixes the message but leaves the names and fields repeated. The cost of the array is that a value's meaning depends on its position, so the names stand directly above the table with a comment about the order. The array bound comes from one constant, `numTokens`, which also limits the loop. I write the inner braces in every row, so that the expected texts are visibly one group and no compiler warns about missing braces.

The message has to include `names[i]` explicitly. Inside a loop, the expression that the test library prints is just `entry (context, names[i])`, which would lose the token name that the separate checks show today. `EXPECT_EQ` does not stop the test, so one wrong token still leaves the other tokens and rows to be checked.

All of the expected values stay as they are, including the empty `channel_count` for zero channels and "00-00" for the negative, infinite and NaN durations. In the last test `a` and `b` can become constant, since the counter is set on `copy`, which is still a separate, modifiable object. The order also stays: `b` is filled after `a`, which the leak check depends on. No new test is needed, because the existing cases exercise both the helper and the loop.

@@ -1,7 +1,7 @@
 /*
  * Tests the token map that a file naming context carries, from the single source entry of a new
  * context to the entries added from render properties and the source file. Most tests build a
- * context, call populateMetadataTokens on it and read tokens back through entry. Filling only adds
+ * filled context with filledContext and read tokens back through entry. Filling only adds
  * missing names, so a value already set for a token stays.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 {
     auto it = context.contextTokens.find (name);
     return it == context.contextTokens.end() ? juce::String ("<absent>") : it->second;
+}
+
+// Builds a context for the source and fills it from that same source. Properties left out are all
+// zero. A test that sets an entry before the fill has to make both calls itself.
+FileNamingContext filledContext (const juce::File& source, const RenderedFileProperties& properties = {})
+{
+    FileNamingContext context (source, "Out");
+    LumoraUtils::populateMetadataTokens (context, source, properties);
+    return context;
 }
 
 // Owns a folder on disk for the length of a test. createTempFile only picks an unused path, so the
@@ -46,29 +55,28 @@
 TEST (MetadataTokens, RenderPropertiesBecomeTextEntries)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case { RenderedFileProperties props; const char* rate; const char* bits; const char* channels; const char* count; const char* duration; };
+    // Each case lists its expected texts in the order of these names.
+    constexpr int numTokens = 5;
+    const char* const names[numTokens] = { "sample_rate", "bit_depth", "channels", "channel_count", "duration" };
+    struct Case { RenderedFileProperties props; const char* expected[numTokens]; };
     // The rate is cut to a whole number (44100.9 gives 44100) but the duration is rounded: 59.5
     // becomes 60 seconds, or 01-00. Minutes do not carry into hours, so 7507 is 125 * 60 + 7, or
     // 125-07. Negative, infinite and NaN durations fall back to 00-00.
     const Case cases[] = {
-        { { 44100.0, 24, 2, 65.4 }, "44100", "24", "stereo", "2", "01-05" },
-        { { 48000.0, 16, 6, 0.0 }, "48000", "16", "6ch", "6", "00-00" },
-        { { 44100.9, 16, 0, 7507.0 }, "44100", "16", "unknown", "", "125-07" },
-        { { 22050.0, 8, 1, 59.5 }, "22050", "8", "mono", "1", "01-00" },
-        { { 96000.0, 32, 4, 0.4 }, "96000", "32", "4ch", "4", "00-00" },
-        { { 96000.0, 32, 8, -1.0 }, "96000", "32", "8ch", "8", "00-00" },
-        { { 96000.0, 32, 2, inf }, "96000", "32", "stereo", "2", "00-00" },
-        { { 96000.0, 32, 2, std::nan ("") }, "96000", "32", "stereo", "2", "00-00" },
+        { { 44100.0, 24, 2, 65.4 }, { "44100", "24", "stereo", "2", "01-05" } },
+        { { 48000.0, 16, 6, 0.0 }, { "48000", "16", "6ch", "6", "00-00" } },
+        { { 44100.9, 16, 0, 7507.0 }, { "44100", "16", "unknown", "", "125-07" } },
+        { { 22050.0, 8, 1, 59.5 }, { "22050", "8", "mono", "1", "01-00" } },
+        { { 96000.0, 32, 4, 0.4 }, { "96000", "32", "4ch", "4", "00-00" } },
+        { { 96000.0, 32, 8, -1.0 }, { "96000", "32", "8ch", "8", "00-00" } },
+        { { 96000.0, 32, 2, inf }, { "96000", "32", "stereo", "2", "00-00" } },
+        { { 96000.0, 32, 2, std::nan ("") }, { "96000", "32", "stereo", "2", "00-00" } },
     };
     for (const auto& c : cases)
     {
-        FileNamingContext context (juce::File ("/nowhere/missing.wav"), "Out");
-        LumoraUtils::populateMetadataTokens (context, context.sourceFile, c.props);
-        EXPECT_EQ (entry (context, "sample_rate"), c.rate);
-        EXPECT_EQ (entry (context, "bit_depth"), c.bits);
-        EXPECT_EQ (entry (context, "channels"), c.channels);
-        EXPECT_EQ (entry (context, "channel_count"), c.count);
-        EXPECT_EQ (entry (context, "duration"), c.duration) << c.props.durationSeconds;
+        const auto context = filledContext (juce::File ("/nowhere/missing.wav"), c.props);
+        for (int i = 0; i < numTokens; ++i)
+            EXPECT_EQ (entry (context, names[i]), c.expected[i]) << names[i] << ", duration " << c.props.durationSeconds;
     }
 }
 
@@ -79,8 +87,7 @@
     // and no parent folder.
     for (const auto& source : { juce::File ("/nowhere/missing.wav"), temp.folder })
     {
-        FileNamingContext context (source, "Out");
-        LumoraUtils::populateMetadataTokens (context, source, { 44100.0, 16, 2, 1.0 });
+        const auto context = filledContext (source, { 44100.0, 16, 2, 1.0 });
         // "source" plus the five render entries and "file_size".
         EXPECT_EQ (context.contextTokens.size(), 7u) << source.getFullPathName();
         EXPECT_EQ (entry (context, "file_size"), "");
@@ -98,8 +105,7 @@
     const auto modified = juce::Time (2021, 2, 3, 12, 0); // 3 March 2021, local time
     ASSERT_TRUE (file.setLastModificationTime (modified));
 
-    FileNamingContext context (file, "Out");
-    LumoraUtils::populateMetadataTokens (context, file, {});
+    const auto context = filledContext (file);
 
     EXPECT_EQ (entry (context, "source_file_modified"), "2021-03-03");
     EXPECT_EQ (entry (context, "file_modified"), "2021-03-03");
@@ -133,12 +139,10 @@
     const auto first = temp.folder.getChildFile ("A").getChildFile ("one.wav");
     ASSERT_TRUE (first.create().wasOk());
 
-    FileNamingContext a (first, "Out");
-    LumoraUtils::populateMetadataTokens (a, first, {});
+    const auto a = filledContext (first);
     // Filled after a and without a source file to take a folder from, so A could appear here only
     // if tokens leaked between contexts.
-    FileNamingContext b (juce::File ("/nowhere/two.wav"), "Out");
-    LumoraUtils::populateMetadataTokens (b, b.sourceFile, {});
+    const auto b = filledContext (juce::File ("/nowhere/two.wav"));
 
     EXPECT_EQ (entry (a, "parent_folder"), "A");
     EXPECT_EQ (entry (b, "parent_folder"), "<absent>");
